The window tests say that the game opens with the size its window had at the end of the last run, but no run in them changes the window's size while it is open. A program that kept the opening size, and lost the player's resize, would still pass.

Cover runs in which the window is resized. A remembered run must hand the new size to the next run, and a later resize must replace the kept size. A run with an asked size must leave nothing about its window in a fresh data folder, and must leave a size kept earlier untouched.

The test `TheWindowOpensWithTheSizeItHadUnlessOneIsAskedFor` plays several runs of the game against one shared folder. Its `run` lambda opens the platform, builds an engine on it, reads `engine.ScreenSize()` and ends. Nothing happens between the start and the end of a run, so the size at the end is always the size at the start. The promise in the comment at the top of the file, the size at the end of the last run, is therefore only tested where the two cannot be told apart.

Take a program that wrongly saves the opening size. Under the present lines the first run asks for 320 by 240, opens with it and saves it, and the second run asks for 200 by 100 and gets 320 by 240, as expected. The closing checks of `WindowWidth` and `WindowHeight` also find 320 and 240. The fault passes every check, although a player who enlarges the window would lose that size at the next start.

With a resize inside the run the same fault shows up. A run that opens at 320 by 240 and is resized to 360 by 280 has to leave 360 and 280 in the preferences. The faulty program leaves 320 and 240, so the check of the stored values fails, and so does the check that the next run opens at 360 by 280. A correct program passes both.

To resize, the test needs the SDL window, and `SdlPlatform` has no accessor for it. Adding one for a test would widen the platform's interface for no other reason. `SDL_GL_GetCurrentWindow` returns the window whose GL context is current, which should be the platform's own, since creating the platform opens the window together with its context. The file already calls SDL directly to push key events, so this fits its way of working. If no window is current, `ASSERT_NE` ends the helper before a null pointer reaches SDL, and it is allowed there because the helper returns void.

I prefer `SDL_SetWindowSize` to a hand-made window event. A pushed event would only claim that the size changed, while the window itself kept the old one, so a platform that asks SDL for the size would rightly ignore it. Changing the real window works whether the platform asks SDL when it saves or follows the window events. For the second kind I run one `BeginFrame` after the resize, so that the queued events are taken in. The helper then expects `ScreenSize()` to match, which separates a resize that never happened from a size that was not saved.

Writing 360 and 280 straight into the preferences and starting another run would be simpler, but it would only test loading. The weak point is the saving half, namely which size is written as the engine ends. The resize has to happen while the engine exists, because the engine asks the platform to write its preferences at its end.

For that reason the run becomes a function, `RunGame`, with an optional size to resize to. It returns the size the window opened with, as the lambda does, and 0, 0 when the window does not open. The engine is declared after the platform, so it is destroyed first and the platform is still there for the final write. That order makes the lambda's inner block unnecessary. The existing test keeps a short `run` that calls `RunGame`, so its expectations stay as they are written.

The checks of the stored values are now needed after several runs, so they move into `ExpectKeptSize`. It keeps the fallback of 0, which exposes a key that was never written, and it still asks only for the presence of `WindowX` and `WindowY`. An exact position would depend on where the window was placed, and a window manager may have its say in that. Each call passes a short text, because the line number in a failure inside a shared helper does not tell which run went wrong.

The existing test also has a smaller blind spot. After the run that asks for 250 by 150, the preferences are read only once another remembered run has ended, and that run may write the size again. I check the stored 320 by 240 directly after the asked size as well, before anything can cover up a wrong write. The check at the end of the test stays.

The first new test resizes twice. The first run goes from 320 by 240 to 360 by 280. The second is given 200 by 100, has to open at 360 by 280, and is then resized to 300 by 220. The third, given 200 by 100 again, has to open at 300 by 220. The second step matters because a program that keeps a size only when none is stored yet would pass with a single resize. One resize grows the window and the other shrinks it, so keeping only the larger size fails too.

The second new test covers a run with `remember` false in a fresh folder. The window opens at 250 by 150 and is resized to 360 by 280, and afterwards none of the four window keys may exist. The platform documents these keys as belonging to `rememberWindow`, so their absence is part of its contract. A remembered run that follows, given 320 by 240, has to open at exactly that size. If the resize had leaked into the preferences, it would open at 360 by 280 instead.

The sizes are modest, so they should fit any display the tests meet, and each resize differs from the size before it in both width and height, so a mix-up of the two is noticed as well. What still has to be checked is a desktop whose window manager refuses the requested size, such as a tiling one. There the `ScreenSize()` check in the resize helper would fail first, and its message would point at the window rather than at the preferences.

@@ -1,12 +1,14 @@
 // The desktop window as a desktop game's: F11 and Alt+Enter switch full screen
 // (Alt+Enter is not an Enter for the game), and the window opens with the
-// size it had at the end of the last run unless a size is asked for.
+// size it had at the end of the last run, resized or not, unless a size is
+// asked for.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/engine.hpp"
@@ -47,10 +49,44 @@
   SDL_PushEvent(&event);
 }
 
+// Resizes the real window, the one whose GL context is current. The frame after it lets the
+// platform take in the window events that SDL queued for the new size.
+void Resize(engine::SdlPlatform& platform, engine::IVec2 size) {
+  SDL_Window* window = SDL_GL_GetCurrentWindow();
+  ASSERT_NE(window, nullptr);
+  SDL_SetWindowSize(window, size.x, size.y);
+  InputEvents events;
+  platform.BeginFrame(events);
+  EXPECT_EQ(platform.ScreenSize(), size) << "the window takes the new size";
+}
+
 bool EnterPressed(const InputEvents& events) {
   return std::any_of(events.Events().begin(), events.Events().end(), [](const InputEvents::Event& e) {
     return e.kind == InputEvents::Event::Kind::KeyDown && e.key == Key::Enter;
   });
+}
+
+// One run of the game, with platform and engine gone before it returns, so the next run can learn
+// the size just from the shared folder. Gives the size the window opened with; a window that fails
+// to open gives 0, 0, which matches none of the sizes expected below.
+engine::IVec2 RunGame(const std::string& folder, engine::IVec2 size, bool remember,
+                      std::optional<engine::IVec2> resizeTo = std::nullopt) {
+  const auto platform = Open(size, remember);
+  if (!platform) return engine::IVec2{0};
+  engine::Engine engine(*platform, engine::EngineConfig{.dataFolder = folder});
+  const auto shown = engine.ScreenSize();
+  if (resizeTo) Resize(*platform, *resizeTo);
+  return shown;
+}
+
+void ExpectKeptSize(const std::string& folder, engine::IVec2 size, const char* when) {
+  engine::Prefs prefs;
+  prefs.Open(folder);
+  // The default of 0 shows up a key that was never written.
+  EXPECT_EQ(prefs.GetInt("WindowWidth", 0), size.x) << when;
+  EXPECT_EQ(prefs.GetInt("WindowHeight", 0), size.y) << when;
+  // Presence is enough here, as the position depends on where the window was placed.
+  EXPECT_TRUE(prefs.HasKey("WindowX") && prefs.HasKey("WindowY")) << when;
 }
 
 TEST(SdlWindow, F11AndAltEnterSwitchFullScreenAndAltEnterIsNoGameKey) {
@@ -84,30 +120,36 @@
 
 TEST(SdlWindow, TheWindowOpensWithTheSizeItHadUnlessOneIsAskedFor) {
   const test::TempFolder folder;
-  // Each call is one run of the game, with platform and engine gone before it returns, so the next
-  // run can learn the size just from the shared folder. A window that fails to open gives 0, 0,
-  // which matches none of the sizes expected below.
   const auto run = [&](engine::IVec2 size, bool remember) {
-    auto platform = Open(size, remember);
-    if (!platform) return engine::IVec2{0};
-    engine::IVec2 shown{0};
-    {
-      engine::Engine engine(*platform, engine::EngineConfig{.dataFolder = folder.Path()});
-      shown = engine.ScreenSize();
-    }
-    return shown;
+    return RunGame(folder.Path(), size, remember);
   };
   EXPECT_EQ(run({320, 240}, true), engine::IVec2(320, 240)) << "first run: the size asked for";
   EXPECT_EQ(run({200, 100}, true), engine::IVec2(320, 240)) << "the size of the last run";
   EXPECT_EQ(run({250, 150}, false), engine::IVec2(250, 150)) << "a size asked for wins";
+  ExpectKeptSize(folder.Path(), {320, 240}, "after the run with an asked size");
   EXPECT_EQ(run({200, 100}, true), engine::IVec2(320, 240)) << "and leaves the kept size alone";
+  ExpectKeptSize(folder.Path(), {320, 240}, "after the last run");
+}
+
+TEST(SdlWindow, AResizedWindowOpensNextTimeWithTheSizeItEndedWith) {
+  const test::TempFolder folder;
+  // Two resizes, one larger and one smaller: the second has to replace the size kept by the first.
+  EXPECT_EQ(RunGame(folder.Path(), {320, 240}, true, engine::IVec2(360, 280)), engine::IVec2(320, 240));
+  ExpectKeptSize(folder.Path(), {360, 280}, "after the first resize");
+  EXPECT_EQ(RunGame(folder.Path(), {200, 100}, true, engine::IVec2(300, 220)), engine::IVec2(360, 280));
+  ExpectKeptSize(folder.Path(), {300, 220}, "after the second resize");
+  EXPECT_EQ(RunGame(folder.Path(), {200, 100}, true), engine::IVec2(300, 220));
+}
+
+TEST(SdlWindow, AResizeIsNotKeptWhenTheSizeIsAskedFor) {
+  const test::TempFolder folder;
+  EXPECT_EQ(RunGame(folder.Path(), {250, 150}, false, engine::IVec2(360, 280)), engine::IVec2(250, 150));
   engine::Prefs prefs;
   prefs.Open(folder.Path());
-  // The default of 0 shows up a key that was never written.
-  EXPECT_EQ(prefs.GetInt("WindowWidth", 0), 320);
-  EXPECT_EQ(prefs.GetInt("WindowHeight", 0), 240);
-  // Presence is enough here, as the position depends on where the window was placed.
-  EXPECT_TRUE(prefs.HasKey("WindowX") && prefs.HasKey("WindowY"));
+  for (const char* key : {"WindowX", "WindowY", "WindowWidth", "WindowHeight"}) {
+    EXPECT_FALSE(prefs.HasKey(key)) << key;
+  }
+  EXPECT_EQ(RunGame(folder.Path(), {320, 240}, true), engine::IVec2(320, 240)) << "nothing was kept";
 }
 
 }  // namespace
